At small sizes the program icon and the tool button icons turn to mush. Disks and pages only a few pixels wide keep the details of the large drawing, at fractional positions and with hairline outlines, so antialiasing smears them into grey. Small disks and pages should get a simpler drawing with edges on whole pixels, and so should the split icon's cut and the pieces and cuts on the program icon. A 16-pixel icon should then still read as what it shows. Larger shapes, including those on the splash picture, should look exactly as they do today.

IconFrom runs a drawing function once for each of the sizes 16, 24, 32, 48 and 64, and the functions place everything at fractions of the side. That gives each size its own rendering, but it is the same picture every time. Nothing in it adapts to having few pixels, apart from a floor of 1 on some pen widths.

The split icon at 16 shows the cause. Its disks are drawn at s * 0.55 with a width of s * 0.4, so the first one starts at x = 8.8 and is 6.4 wide. The outline pen is w / 32, which is 0.2 there, and the corner notch is 0.768. No vertical edge lies on a pixel boundary and the outline covers a fifth of a pixel, so with antialiasing on, the disk becomes a set of blended tones.

The page beside it has the opposite trouble. Its pen is held at 1, so the outline doesn't fade, but it is centred on fractional coordinates and spreads over two pixel columns. Where text lines are asked for, a page 12.8 high gets them every 1.536 units, starting 4.48 below the top and stopping before 11.52. That makes five lines with a 1-wide pen and about half a pixel between them, which can only look like a grey patch.

Raising the disk's pen to a floor of 1 is the obvious small remedy, but it isn't enough. A 1-pixel outline around a 6-pixel disk takes 20 of its 36 pixels and leaves little of the body colour, which is what tells a disk in one icon from a disk in another. The edges would still fall between pixels as well. Small shapes need fewer parts and whole-pixel positions, not thicker versions of the same strokes.

So I give the disk and the page a plain form and let DrawDisk and DrawPage choose it by the width of the shape. Deciding by the shape rather than by the icon size keeps the rule in the two helpers, so each function that draws through them gets it with its present arguments. It also fits the facts better, because a disk that fills a 32-pixel icon has more room than one of two disks in a 48-pixel icon.

I set the limit at 24. Shapes that are 0.4 of the side are 6.4, 9.6, 12.8 and 19.2 wide up to size 48 and take the plain form, while at 64 they are 25.6 wide and keep the full drawing. The program icon's disk is 14.72 wide at 16 and 22.08 at 24, so both are plain, and at 32 it is 29.44 and stays as it is. With this limit the page's pens need no floor any more: w / 20 is at least 1.2 and w / 24 at least 1 for every page that reaches them, so dropping std::max there changes no result.

Snapping has one trap. If I rounded both position and size, the two disks of the split icon at 24 would touch: they start at 1.92 and 12.48 and are 9.6 high, which rounds to 2, 12 and 10. I therefore round the corner to the nearest pixel and cut the size down. The disks then cover y = 2 to 11 and 12 to 21, with one clear row between them. At 16 they cover 1 to 7 and 8 to 14, again one row apart.

The plain disk is made of filled rectangles in the body colour, a silver shutter and a white label, with one or four pixels missing at the top right for the notch. The shutter's grey slot appears from a side of 9 pixels up, since a 6-pixel disk has a shutter only 3 pixels wide. I leave out the number as well: at 0.3 of a width under 24, the digits would be at most 7 pixels high. If a later caller wants numbered small disks, the comment on DrawDisk tells it what happens.

The plain page keeps its black outline, because a white shape needs one on a light background. The outline runs half a pixel inside the box, so a pen of width 1 fills whole pixels along the straight sides. The folded flap is drawn only when it is at least 4 pixels wide; below that the slanted corner has to do. Text lines become 1-pixel rows at least 2 apart, so the page 12.8 high, cut to 12, gets three rows at offsets 4, 6 and 8 instead of five blurred ones.

The split icon's cut has to follow the page, or a crisp page would carry a blurred stroke. Today at 16 it is a pen of 1.6 centred on y = 8, which covers 7.2 to 8.8 and so only parts of two rows. In the new drawing the page box is 6 x 12 at (1, 2), and the cut fills rows 7 and 8 from x = 0 to 8, one pixel past the page on either side. The round ends go at the sizes where the page is plain. At 64 the stroke stays as it is.

The program icon needs the same care, since its bar lies on the disk's label. At 16 the present gap between two pieces is 0.04 of the side, or 0.64 of a pixel, and the pieces start at x = 3.84. Keeping those fractions over a snapped label would put the pieces off its centre, so for a small disk I derive them from the label itself. That is why the label's rectangle has its own function, which the disk and the icon share.

Worked through at 16, the disk box is 14 x 14 at (1, 1) and the label is 10 x 6 at (3, 8). The pieces are 2 wide and start at x = 4, 7 and 10, and the yellow cuts fill columns 6 and 9. At 24 the label is 16 x 10 at (4, 12), the pieces are 4 wide from x = 5, and the cuts are at 9 and 14. In both cases one column of white remains on either side of the bar.

DrawProgramIcon is also called when the installed icons are rendered, once with a size and once with kViewBox. A value of 27 or more gives the drawing of today, and a smaller one gives the plain form, which is right for a bitmap of that size. It would be a poor choice for a scalable picture, so kViewBox has to be checked, though a view box is probably much larger. Whole units are also whole pixels only if the painter has no scaling or fractional offset, which holds for the pixmaps that IconFrom creates and is probably true of the rendered bitmaps too.

A test should pin down exact colours in the 16-pixel program icon, where every filled pixel now has a pure palette colour: (4, 10) maroon, (6, 10) yellow, (7, 10) green and (3, 8) white. It should also check that the row between the two disks of the split icon is fully transparent at 16 and 24, because that is what a change of rounding would break first. The browsing test that takes ProgramIcon().pixmap(16) probably compares it with an icon from the same function, in which case both sides change together.

@@ -2,11 +2,14 @@
  * Paints the splash picture and the icons with QPainter instead of loading image files. Small
  * helpers draw a disk, a page and an arrow at given positions, and the pictures are put together
  * from them, later shapes covering earlier ones. Icons pass a drawing function to IconFrom, which
- * runs it once for each pixmap size, so their coordinates are fractions of the side. The helpers
- * leave their last pen, brush and font on the painter, so a caller sets its own before it draws
- * on.
+ * runs it once for each pixmap size, so their coordinates are fractions of the side. Disks and
+ * pages narrower than kDetailWidth have a plain form on whole pixels, since their details would
+ * only blur. The helpers may leave their last pen, brush and font on the painter, so a caller sets
+ * its own before it draws on.
  */
 #include "ui/artwork.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -19,8 +22,49 @@
     kMaroon(128, 0, 0), kGray(128, 128, 128), kSilver(192, 192, 192), kLime(0, 255, 0),
     kYellow(255, 255, 0), kAqua(0, 255, 255), kWhite(255, 255, 255), kOlive(128, 128, 0);
 
-// A floppy disk in a w x w square at (x, y), with a number on its label.
+// Disks and pages narrower than this take their plain form. It counts in the painter's units, which
+// are pixels for the icons.
+constexpr qreal kDetailWidth = 24;
+
+// The whole-pixel box of a small shape. The corner goes to the nearest pixel, but the size is cut
+// down so that neighbours stay apart: in the split icon at 24 the disks take y = 2 to 11 and 12 to
+// 21, while a height rounded to 10 would make them touch.
+QRect SnapBox(qreal x, qreal y, qreal w, qreal h) {
+  return QRect(qRound(x), qRound(y), static_cast<int>(w), static_cast<int>(h));
+}
+
+// Where the label lies on a small disk that fills the box. One row of the body stays below it.
+QRect SmallDiskLabel(const QRect& box) {
+  const int side = box.width();
+  const int inset = std::max(1, qRound(side * 0.15));
+  return QRect(box.left() + inset, box.top() + side / 2, side - 2 * inset, side - side / 2 - 1);
+}
+
+// The plain disk: filled rectangles only. An outline would take 20 of the 36 pixels of a disk 6
+// wide and leave little of its colour.
+void DrawSmallDisk(QPainter& p, const QRect& box, const QColor& body) {
+  const int side = box.width();
+  const int notch = std::max(1, side / 8);
+  p.fillRect(box.left(), box.top(), side - notch, notch, body);
+  p.fillRect(box.left(), box.top() + notch, side, side - notch, body);
+  const QRect shutter(box.left() + side / 4, box.top(), qRound(side * 0.45), qRound(side * 0.3));
+  p.fillRect(shutter, kSilver);
+  // The slot in the shutter, for which the smallest disks have no room.
+  if (side >= 9) {
+    const int slot = side / 9;
+    p.fillRect(shutter.left() + shutter.width() - 1 - slot, shutter.top() + 1, slot,
+               shutter.height() - 2, kGray);
+  }
+  p.fillRect(SmallDiskLabel(box), kWhite);
+}
+
+// A floppy disk in a w x w square at (x, y), with a number on its label. The plain form leaves the
+// number out, as its digits would be too small to read.
 void DrawDisk(QPainter& p, qreal x, qreal y, qreal w, const QColor& body, const QString& number) {
+  if (w < kDetailWidth) {
+    DrawSmallDisk(p, SnapBox(x, y, w, w), body);
+    return;
+  }
   QPainterPath shape;
   const qreal notch = w * 0.12;
   shape.moveTo(x, y);
@@ -29,6 +73,7 @@
   shape.lineTo(x + w, y + w);
   shape.lineTo(x, y + w);
   shape.closeSubpath();
+  // At least 0.75 wide, as narrower disks have taken the plain form.
   p.setPen(QPen(kBlack, w / 32));
   p.setBrush(body);
   p.drawPath(shape);
@@ -52,8 +97,35 @@
   }
 }
 
+// The plain page. Its outline runs half a pixel inside the box, so that a pen of width 1 fills
+// whole pixels along the straight sides.
+void DrawSmallPage(QPainter& p, const QRect& box, bool lines) {
+  const int fold = std::max(2, qRound(box.width() * 0.3));
+  const QRectF edge = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QPointF before(edge.right() - fold, edge.top()), after(edge.right(), edge.top() + fold);
+  p.setPen(QPen(kBlack, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(kWhite);
+  p.drawPolygon(
+      QPolygonF({edge.topLeft(), before, after, edge.bottomRight(), edge.bottomLeft()}));
+  // A smaller flap would be all outline; there the slanted corner alone stands for the fold.
+  if (fold >= 4) {
+    p.setBrush(kSilver);
+    p.drawPolygon(QPolygonF({before, QPointF(before.x(), after.y()), after}));
+  }
+  if (!lines) return;
+  // Rows of one pixel with at least one clear row between them. For a page 6 x 12 they lie 4, 6
+  // and 8 below the top.
+  const int step = std::max(2, qRound(box.height() * 0.12));
+  for (int row = fold + 2; row < box.height() - 2; row += step)
+    p.fillRect(box.left() + 2, box.top() + row, box.width() - 4, 1, kGray);
+}
+
 // A page with a folded corner in a w x h box at (x, y).
 void DrawPage(QPainter& p, qreal x, qreal y, qreal w, qreal h, bool lines) {
+  if (w < kDetailWidth) {
+    DrawSmallPage(p, SnapBox(x, y, w, h), lines);
+    return;
+  }
   const qreal fold = w * 0.3;
   QPainterPath page;
   page.moveTo(x, y);
@@ -62,24 +134,23 @@
   page.lineTo(x + w, y + h);
   page.lineTo(x, y + h);
   page.closeSubpath();
-  // The floor of 1 keeps the outline from fading in small icons: a page 6.4 wide would otherwise
-  // get a pen of 0.32.
-  p.setPen(QPen(kBlack, std::max<qreal>(1, w / 20)));
+  // From kDetailWidth up, this pen and the one for the text lines are at least 1 wide.
+  p.setPen(QPen(kBlack, w / 20));
   p.setBrush(kWhite);
   p.drawPath(page);
   p.setBrush(kSilver);
   p.drawPolygon(QPolygonF(
       {QPointF(x + w - fold, y), QPointF(x + w - fold, y + fold), QPointF(x + w, y + fold)}));
   if (!lines) return;
-  p.setPen(QPen(kGray, std::max<qreal>(1, w / 24)));
+  p.setPen(QPen(kGray, w / 24));
   // Text lines start below the fold and stop short of the lower edge. For h = 80 they lie 28,
   // 37.6, 47.2, 56.8 and 66.4 below the top; the next, at 76, is past the limit of 72.
   for (qreal ly = y + h * 0.35; ly < y + h * 0.9; ly += h * 0.12)
     p.drawLine(QPointF(x + w * 0.15, ly), QPointF(x + w * 0.85, ly));
 }
 
-// Draws each size afresh rather than scaling one picture, so pen widths with a minimum suit the
-// small sizes. The parameter is a plain function pointer, so a lambda passed here can't capture
+// Draws each size afresh rather than scaling one picture, so the small sizes get the plain shapes
+// on whole pixels. The parameter is a plain function pointer, so a lambda passed here can't capture
 // anything.
 QIcon IconFrom(void (*draw)(QPainter&, qreal)) {
   QIcon icon;
@@ -164,9 +235,25 @@
 }
 
 void DrawProgramIcon(QPainter& p, qreal s) {
-  DrawDisk(p, s * 0.04, s * 0.04, s * 0.92, kNavy, QString());
+  const qreal side = s * 0.92;
+  DrawDisk(p, s * 0.04, s * 0.04, side, kNavy, QString());
   // On the label, one bar cut into three numbered pieces: what a split makes.
   const QColor pieces[] = {kMaroon, kGreen, kTeal};
+  if (side < kDetailWidth) {
+    // Shares out the small label in whole pixels, with gaps of one. At 16 the label is 10 x 6 at
+    // (3, 8) and the pieces are 2 wide from x = 4; at 24 it is 16 x 10 at (4, 12) and they are 4
+    // wide from x = 5.
+    const QRect label = SmallDiskLabel(SnapBox(s * 0.04, s * 0.04, side, side));
+    const int width = (label.width() - 4) / 3;
+    const int left = label.left() + (label.width() - 3 * width - 2) / 2;
+    const int margin = label.height() / 4;
+    const int top = label.top() + margin, height = label.height() - 2 * margin;
+    for (int i = 0; i < 3; ++i) p.fillRect(left + i * (width + 1), top, width, height, pieces[i]);
+    // The cuts fill the gaps and stand out by a pixel above and below.
+    for (int i = 1; i < 3; ++i)
+      p.fillRect(left + i * (width + 1) - 1, top - 1, 1, height + 2, kYellow);
+    return;
+  }
   // The three pieces and two gaps take 3 * 0.16 + 2 * 0.04 = 0.56 of the side, from 0.24 to 0.80,
   // which stays within the disk's label (about 0.18 to 0.82).
   const qreal left = s * 0.24, top = s * 0.62, height = s * 0.2;
@@ -190,9 +277,17 @@
 QIcon SplitIcon() {
   return IconFrom([](QPainter& p, qreal s) {
     DrawPage(p, s * 0.05, s * 0.1, s * 0.4, s * 0.8, false);
-    p.setPen(QPen(kMaroon, s / 10, Qt::SolidLine, Qt::RoundCap));
-    // Crosses the page at half its height and is drawn after it, so the cut lies on top.
-    p.drawLine(QPointF(s * 0.02, s * 0.5), QPointF(s * 0.48, s * 0.5));
+    // The cut crosses the page at half its height and is drawn after it, so it lies on top.
+    if (s * 0.4 < kDetailWidth) {
+      // On a small page it is a bar of whole pixels, one pixel past the page on either side.
+      const QRect page = SnapBox(s * 0.05, s * 0.1, s * 0.4, s * 0.8);
+      const int cut = qRound(s / 10);
+      p.fillRect(page.left() - 1, page.top() + (page.height() - cut) / 2, page.width() + 2, cut,
+                 kMaroon);
+    } else {
+      p.setPen(QPen(kMaroon, s / 10, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(s * 0.02, s * 0.5), QPointF(s * 0.48, s * 0.5));
+    }
     DrawDisk(p, s * 0.55, s * 0.08, s * 0.4, kNavy, QString());
     DrawDisk(p, s * 0.55, s * 0.52, s * 0.4, kNavy, QString());
   });
